The renderer agreement test for the tall sheet only compares the software renderer's picture with the GL one. If both leave the sprites out, or both take them from the same wrong place on the sheet, the pictures still agree and the test passes. The sheet's colours are known exactly, so please have the test also hold each renderer's picture to what the sheet really contains, both when first drawn and after the upload was let go and taken again. The software half should be checked even on a machine without a GL renderer.

The test draws one scene on two views and ends with two calls of picture_check::blocksOff, one for each pair of frames: software[0] with onGL[0], and software[1] with onGL[1]. Both calls measure the renderers against each other, and neither refers to the sheet that the scene is cut from. The test therefore proves agreement, which is weaker than proving that the regions from the far end of the sheet are drawn correctly.

That difference matters because the two views share a lot. Both draw sprites made by the same SpriteFrame::createWithTexture call from the same Texture2D, and SDLRenderDevice is the device behind both of them. A fault in the shared part, such as a failed upload or a source rectangle shifted by some rows, probably shows up alike in both pictures. The comparison then passes just when it should fail.

A concrete case is a scene in which no sprite appears at all. Under the present lines both thumbnails are black, blocksOff counts 0 for both pairs, and the test is green. A milder case is a source that lies 48 rows too high on both renderers. The green channel, which is y % 512 / 2, is then off by 24 levels in both pictures, and they still match each other.

The remedy is close at hand, because the sheet is computed rather than loaded from an artist's file. Its red is x / 4, its green y % 512 / 2, its blue y / 12 and its alpha 255. From a region, a position and a scale I can work out every pixel the frame ought to have. I move the formula into writeTexel, which tallSheet calls for the sheet and expectedFrame calls for the reference picture, so the two cannot drift apart.

The obvious alternative is a golden picture, since picture_check already supports those. I prefer not to use one here. A golden is recorded from whatever the program draws on the day it is made, so it could preserve the very fault I want to catch, and it would have to be recorded again whenever a region is added. A reference derived from the formula is independent of the drawing code and follows the list of regions by itself.

For that, the regions have to be data that both the scene and the reference can read. At present they are spread over an array of six rectangles, a loop that computes their x positions, and four separate add calls, the last of which chains setScale(2.0f). I gather them into one vector of Placement, holding the column, row and size on the sheet, the left and bottom position in the design area, and the scale. The regions, positions and scales stay as they are: the six small pictures still sit at x 20, 100, 180, 260, 340 and 420 with y 860.

The fields of Placement are integers, because expectedFrame indexes pixels with them, and the scene converts them to float when it builds the Rect and sets the position. An integer scale also keeps the enlarged case simple: at scale 2, two neighbouring pixels share one texel, so x / p.scale is the right column offset. Every sprite now gets a setScale call, and for the nine at scale 1 that sets the value a Node starts with.

The vertical direction needs care, since design points have y up while frame rows and sheet rows run downwards. The top row of a placement is height - p.bottom - p.high * p.scale. For the region at column 900, row 2900, sized 97 by 101 and placed at (20, 20) in a frame 960 high, that gives row 839. The pixel at column 20 of row 839 must therefore be texel (900, 2900), which is red 225, green 170 and blue 241.

Following that region to a thumbnail block shows what the comparison sees. The 16 x 16 block covering columns 32 to 47 and rows 848 to 863 lies wholly inside the picture and shows sheet columns 912 to 927 and rows 2909 to 2924. Its mean, rounded down, is red 229, green 178 and blue 242. A missing sprite leaves 0, 0, 0 there, far beyond the tolerance of 6, so the blank scene that passes today is counted as off. With the source 48 rows too high, green alone differs by 24 and fails as well.

The enlarged region checks the other branch of the arithmetic. It starts at column 252, row 2955, is 30 texels square and is placed at (100, 600) with scale 2, so its top row is 960 - 600 - 60 = 300. Pixels (100, 300) and (101, 301) both take texel (252, 2955), while (102, 302) takes (253, 2956). GL smooths between those texels, but neighbouring texels here differ by a level at most in each channel, so the block means stay close to the reference.

The reference assumes that a frame is black where no sprite lies. The device's own description says that what it redraws is cleared to black first, and this scene adds no background of its own. I compare whole frames rather than just the blocks under sprites, because this also catches a picture drawn in a place where nothing belongs. The default tolerance of blocksOff stays, since the present comparison already relies on it for the difference between smoothing and nearest texels.

The order of the checks is important too. The software frames are checked right after they are drawn, before openGLWindow is called, because the test returns early when there is no GL view. On such a machine the software half now verifies something, where until now its frames are drawn and then dropped. The GL frames are checked at the end, next to the two agreement checks, which I keep because they compare the renderers directly.

Both frames of each renderer go through the same lambda, expectShown, so the one taken after the upload was let go is held to the sheet just as the first is. That second frame is probably where a wrong row offset would most likely slip in, as the sheet has to be uploaded anew for it. The failure message names the renderer and which of the two frames is wrong, so together with the agreement checks a reader can tell a shared fault from one that belongs to a single renderer.

@@ -14,7 +14,8 @@
 namespace {
 
 // The same scenes drawn by SDL's software renderer (headless) and by its GL renderer (Mesa's,
-// through EGL without a display), whose pictures must agree.
+// through EGL without a display), whose pictures must agree with each other and with what the
+// scene's textures hold.
 class RenderersAgreeTest : public DrawingTest {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
@@ -40,6 +41,14 @@
     }
 };
 
+// Writes, as RGBA, the texel the tall sheet holds in column x of row y (inside its used part).
+void writeTexel(unsigned char* rgba, int x, int y) {
+    rgba[0] = static_cast<unsigned char>(x / 4);
+    rgba[1] = static_cast<unsigned char>(y % 512 / 2);
+    rgba[2] = static_cast<unsigned char>(y / 12);
+    rgba[3] = 255;
+}
+
 // An opaque picture whose colour changes slowly from texel to texel, so smoothing changes it by a
 // level at most while texels from elsewhere on the sheet differ plainly, down to row 3000 and
 // across to column 996 of a 1024 x 4096 sheet: the rest is the sheet's empty margin.
@@ -48,11 +57,7 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(kWide) * kHigh * 4, 0);
     for (int y = 0; y < kUsedHigh; ++y) {
         for (int x = 0; x < kUsedWide; ++x) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * kWide + x) * 4];
-            p[0] = static_cast<unsigned char>(x / 4);
-            p[1] = static_cast<unsigned char>(y % 512 / 2);
-            p[2] = static_cast<unsigned char>(y / 12);
-            p[3] = 255;
+            writeTexel(&rgba[(static_cast<size_t>(y) * kWide + x) * 4], x, y);
         }
     }
     auto* image = new Image();
@@ -61,10 +66,36 @@
     return image;
 }
 
+// A region of the tall sheet (its first column and row, and its size) and where a scene shows it:
+// its bottom-left corner in the design area, and its scale.
+struct Placement {
+    int column, row, wide, high;
+    int left, bottom;
+    int scale;
+};
+
+// The thumbnail of a frame showing the placements on black, one pixel to a design unit, worked out
+// from the sheet's texels without any renderer.
+picture_check::Thumbnail expectedFrame(const std::vector<Placement>& placements, int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+    for (const Placement& p : placements) {
+        // Design points count upwards, the frame's rows downwards.
+        const int top = height - p.bottom - p.high * p.scale;
+        for (int y = 0; y < p.high * p.scale; ++y) {
+            for (int x = 0; x < p.wide * p.scale; ++x) {
+                writeTexel(&rgba[(static_cast<size_t>(top + y) * width + p.left + x) * 4],
+                           p.column + x / p.scale, p.row + y / p.scale);
+            }
+        }
+    }
+    return picture_check::thumbnailOf(rgba.data(), width, height);
+}
+
 } // namespace
 
 // Regions from the far end of a sheet larger than the decoded pixels a device keeps (its last
-// rows and columns, past a margin left out of the upload) look on GL as on the software renderer;
+// rows and columns, past a margin left out of the upload) show the sheet's own texels on the
+// software renderer and on GL, and look alike on both;
 // and so again once the sheet's upload was let go, no frame having shown it, and taken again.
 TEST_F(RenderersAgreeTest, TheFarEndOfATallSheetDrawsOnGLAsOnTheSoftwareRenderer) {
     const std::filesystem::path folder = std::filesystem::path(KELVOR_BINARY_DIR) / "renderers-agree-test";
@@ -74,27 +105,29 @@
     Texture2D* sheet = director->getTextureCache()->addImage(file);
     ASSERT_NE(sheet, nullptr);
 
+    // Small pictures near the end, as a sheet's coins and digits lie, some with edges in columns
+    // whose place on the smaller upload is no float; its last corner, its last rows across, its
+    // first corner, and one scaled.
+    const std::vector<Placement> placements = {
+        {459, 2940, 44, 44, 20, 860, 1},  {250, 2900, 40, 40, 100, 860, 1},
+        {500, 2950, 40, 40, 180, 860, 1}, {63, 2960, 40, 40, 260, 860, 1},
+        {207, 2930, 48, 48, 340, 860, 1}, {510, 2880, 40, 40, 420, 860, 1},
+        {900, 2900, 97, 101, 20, 20, 1},  {0, 2950, 400, 51, 20, 200, 1},
+        {0, 0, 150, 148, 300, 500, 1},    {252, 2955, 30, 30, 100, 600, 2},
+    };
+
     // Each view draws the scene, lets the sheet go while a cover hides it, and draws it again.
     auto drawOn = [&](GLViewImpl* target) {
         Scene* scene = Scene::create();
-        auto add = [&](const Rect& region, const Vec2& place) {
+        for (const Placement& p : placements) {
+            const Rect region(static_cast<float>(p.column), static_cast<float>(p.row),
+                              static_cast<float>(p.wide), static_cast<float>(p.high));
             Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, region));
             s->setAnchorPoint(Vec2::ZERO);
-            s->setPosition(place);
+            s->setPosition(static_cast<float>(p.left), static_cast<float>(p.bottom));
+            s->setScale(static_cast<float>(p.scale));
             scene->addChild(s);
-            return s;
-        };
-        // Small pictures near the end, as a sheet's coins and digits lie, some with edges in columns
-        // whose place on the smaller upload is no float; its last corner, its last rows across, its
-        // first corner, and one scaled.
-        const Rect small[] = {{459, 2940, 44, 44}, {250, 2900, 40, 40}, {500, 2950, 40, 40},
-                              {63, 2960, 40, 40},  {207, 2930, 48, 48}, {510, 2880, 40, 40}};
-        for (int i = 0; i < 6; ++i)
-            add(small[i], Vec2(20.0f + 80.0f * static_cast<float>(i), 860));
-        add(Rect(900, 2900, 97, 101), Vec2(20, 20));
-        add(Rect(0, 2950, 400, 51), Vec2(20, 200));
-        add(Rect(0, 0, 150, 148), Vec2(300, 500));
-        add(Rect(252, 2955, 30, 30), Vec2(100, 600))->setScale(2.0f);
+        }
         show(target, scene);
         std::vector<picture_check::Thumbnail> frames{drawnWhole()};
         auto* cover = LayerColor::create(Color4B(10, 20, 30, 255));
@@ -114,6 +147,15 @@
 
     useView(Size(kWidth, kHeight), Size(kWidth, kHeight));
     const auto software = drawOn(view);
+    // Two renderers can agree on a wrong picture, so each is held to the sheet's texels as well.
+    const picture_check::Thumbnail expected = expectedFrame(placements, kWidth, kHeight);
+    auto expectShown = [&](const std::vector<picture_check::Thumbnail>& frames, const std::string& drawnBy) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(picture_check::blocksOff(expected, frames[i]), 0)
+                << drawnBy << (i == 0 ? ", first drawn" : ", let go and taken again");
+        }
+    };
+    expectShown(software, "software renderer");
     GLViewImpl* gl = nullptr;
     openGLWindow(&gl);
     if (!gl) return;
@@ -122,5 +164,6 @@
     // GL smooths where the software renderer takes the nearest texel, alike on average.
     EXPECT_EQ(picture_check::blocksOff(software[0], onGL[0]), 0) << "first drawn";
     EXPECT_EQ(picture_check::blocksOff(software[1], onGL[1]), 0) << "let go and taken again";
+    expectShown(onGL, "GL renderer");
     std::filesystem::remove_all(folder);
 }
